When a new file takes the place of an old one, it is given the owner, group, permission bits and extended attributes of the old file, but not its attribute flags, the ones set with chattr. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write silently loses that mark, and the new file can keep one that it took from its directory instead. These five flags should carry over in both directions, set or clear, as far as the file system allows. A flag that cannot be carried over must not make the replacement fail.

The last thing `adopt_identity` does today is return the result of `copy_attributes`, straight after the `fchmod` that sets the permission bits. At that point the new file has the mode and the extended attributes of the file it replaces. Nothing there looks at the inode's attribute flags, which Linux keeps apart from the mode and reaches through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls.

This matters because the purpose of the call, as its contract puts it, is that nothing tells the new file from the old one rewritten. A file rewritten in place keeps its inode and therefore its flags. A file replaced by a new inode gets whatever flags that inode was born with. Somebody who marked a file with `chattr +d` to keep it out of dumps would find the mark gone after a replacement, with no message about it.

The difference also works the other way. On several file systems a new file inherits flags from its directory, so the replacement may carry a flag that the old file never had. Copying only the bits that are set would miss that half. `copy_attributes` already drops extended attributes that the new file has of its own, and I want the flags to follow the same idea: the copied ones end up set or clear as they are on the source.

I do not want to copy the whole flag word. It also holds marks that the file system manages itself, such as the one for extent-mapped files, and those describe the new inode rather than the owner's wishes. Immutable and append-only are also unsuitable, because either of them on the new file would bar the rename that is still to come. So I name the flags that are copied in one array, `k_copied_flags`: synchronous, no-dump, no-atime, compressed and no-copy-on-write. All other bits of the new file are passed back to the kernel as they were read.

The next question is what a failure should mean. For the owner, mode and extended attributes the contract is `access_denied` where any of them cannot be given. If I applied that to flags, a replacement that succeeds today could start to fail merely because a file system refuses one flag or has no flags at all. That is too high a price for a hint such as no-atime. `copy_flags` therefore returns nothing, and `adopt_identity` returns `OsError::none` once the extended attributes are copied. A failure from `copy_attributes` is still returned as it is, and the flags are not touched in that case.

Being best effort also decides how the flags are set. One `FS_IOC_SETFLAGS` call with all wanted bits would be shorter, but the kernel accepts or refuses the word as a whole, so one unsupported flag would hold back the others. I change one flag per call in `set_flag`, which leaves the file as it was when the call is refused. A flag that is already right costs no call, so in the ordinary case of two files with equal flags there are only the two reads.

Order matters too. Btrfs refuses a word that asks for both compression and no copy on write. Take a source with only `FS_COMPR_FL` and a new file that inherited only `FS_NOCOW_FL` from its directory. Under the present lines the new file simply keeps `FS_NOCOW_FL`, unless copying an extended attribute happens to influence it. If I walked the array once, `FS_COMPR_FL` would come first and be refused while the other flag still stands. With one pass that clears and a second that sets, `FS_NOCOW_FL` goes first, and the request for `FS_COMPR_FL` is then made without the conflict.

A simpler example is a source with `FS_NODUMP_FL` and `FS_NOATIME_FL` and a new file with none of the five. Today the new file ends with neither flag. With the change the clearing pass finds nothing to do, and the setting pass makes two calls, the first with `FS_NODUMP_FL` added and the second with both. If the file system refuses the second, the file still keeps `FS_NODUMP_FL`.

A successful call does not always mean that the flag was taken. Btrfs accepts `FS_NOCOW_FL` on a file that already has data and leaves the flag off without an error. For that reason `set_flag` reads the flags again after a successful change, so that the next request starts from what the inode really has. Only if that read fails does it go on from the word it has just asked for. Whether no-copy-on-write survives thus depends on the new file still being empty when it is adopted, which has to be checked in the callers; nothing in this function can force it.

The flags come last in `adopt_identity` for two reasons. The owner, mode and extended attributes can make the call fail, so there is no point in changing flags before they have succeeded. Some file systems also tie compression to an extended attribute, so reading the new file's flags after `copy_attributes` takes that into account and avoids a redundant request. The source is the descriptor that is already open, so the flags come from the same file as everything else.

As for types, the ioctl numbers are declared with `long`, but the kernel reads and writes an `int` for these two requests, which is also how chattr uses them. So I keep an `int` throughout. The two extra headers are `linux/fs.h` for the constants and `sys/ioctl.h` for the call. The comment at the top of the file lists what a new file is given, so it has to mention the flags as well.

A test should set no-dump on a source file, adopt its identity onto a new file and read the flag back, then do the reverse with the flag on the new file only and expect it to be clear. It has to skip itself where `FS_IOC_SETFLAGS` is refused on the test directory, since not every file system supports it. A second check should pin down that adoption returns `OsError::none` on a file system without flags. Setting an unrelated flag on the new file beforehand and finding it still there would guard the choice to copy only the named ones.

@@ -1,6 +1,9 @@
-// Owners, permission bits and extended attributes: what a file shows of
-// itself, and what a new file is given of the file whose place it takes.
+// Owners, permission bits, extended attributes and attribute flags: what a
+// file shows of itself, and what a new file is given of the file whose place
+// it takes.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,6 +16,18 @@
 namespace posix {
 
 namespace {
+
+// The attribute flags (those of chattr) that a new file takes over: what an
+// owner chooses for a file. Left out are immutable and append-only, which
+// would bar the rename over the old name, and the marks that a file system
+// keeps for itself.
+constexpr int k_copied_flags[] = {
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no time of last access
+    FS_COMPR_FL,    // compressed
+    FS_NOCOW_FL,    // no copy on write
+};
 
 // Names of the extended attributes of the open file `fd`; false when they
 // cannot be listed.
@@ -58,6 +73,40 @@
     }
   }
   return OsError::none;
+}
+
+// The attribute flags of the open file `fd`; false when they cannot be read
+// (many file systems have none).
+bool read_flags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears the one attribute flag `flag` of the open file `fd`, whose
+// flags are `present`. A refusal changes nothing; otherwise `present`
+// receives what the file system made of it, which may accept a flag and
+// still leave it off.
+void set_flag(int fd, int flag, bool on, int& present) {
+  if (((present & flag) != 0) == on) return;
+  int next = on ? (present | flag) : (present & ~flag);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &next) != 0) return;
+  if (!read_flags(fd, present)) present = next;
+}
+
+// Gives the new file `fd` the attribute flags k_copied_flags as the open
+// file `of` has them, set or clear, as far as the file system allows. One
+// at a time, so that a refused flag does not hold back the others.
+void copy_flags(int fd, int of) {
+  int wanted = 0;
+  int present = 0;
+  if (!read_flags(of, wanted) || !read_flags(fd, present)) return;
+  // Cleared first: compression and no copy on write exclude each other.
+  for (const int flag : k_copied_flags) {
+    if ((wanted & flag) == 0) set_flag(fd, flag, false, present);
+  }
+  for (const int flag : k_copied_flags) {
+    if ((wanted & flag) != 0) set_flag(fd, flag, true, present);
+  }
 }
 
 // Whether this user can give a new file the owner and group of `st`.
@@ -114,7 +163,11 @@
     return errno == EPERM ? OsError::access_denied : last_error();
   }
   if (::fchmod(to_fd(file), st.st_mode & 07777) != 0) return last_error();
-  return copy_attributes(to_fd(file), source.get());
+  if (const OsError e = copy_attributes(to_fd(file), source.get()); e != OsError::none) return e;
+  // Flags last, since an extended attribute may set one. They are no reason
+  // to refuse: a file system without them takes the new file all the same.
+  copy_flags(to_fd(file), source.get());
+  return OsError::none;
 }
 
 }  // namespace posix
